Cells with right angles do not come out clean from Zelm3DParamToCell and Zelm2DParamToCell. The cosine of a 90 degree angle is a rounding remainder near 6e-17, not 0, so an orthogonal cell carries tiny off-axis components. Right angles, up to rounding in the angle, should give exact zeros, so that rectangular cells can be recognised and printed as such. Other angles must give the results they give today.

Both conversions take their cosines straight from std::cos. The double nearest to pi/2 is not pi/2 itself, so std::cos returns about 6.12e-17 for it. In Zelm2DParamToCell that value is multiplied by b and stored in v2[0]. In Zelm3DParamToCell the same remainder sits in cosAlpha, cosBeta and cosGamma, from which the off-axis components are built. The error is harmless in size, but a rectangular cell then fails any comparison with zero and prints as something like 3e-16.

I want to correct this at the cosine, in one small helper that both functions use. Replacing a nearly right angle by Pi / 2 before the call would not help, because std::cos of that double is exactly where the remainder comes from. Cleaning the finished vectors would need a threshold scaled by each length, and it could not tell a remainder from a small component that the angles really ask for. The cosine has no unit, and close to a right angle its size equals the distance from that angle in radians, so a single bound has a clear meaning there.

For the bound I choose 1e-14. Angles usually arrive after a conversion from degrees, which can move them by a few units in the last place, each about 2.2e-16 near pi/2, so this leaves ample room. I do not reuse Degenerate for this: it decides when a cell counts as flat, and its meaning should not be tied to how a right angle is recognised. An angle that is off by 1e-12 is still treated as the caller gave it.

Take Zelm2DParamToCell with a = 3, b = 5 and alpha = pi/2. Today v2 is about (3.06e-16, 5); with the helper it is exactly (0, 5). With alpha = 2 pi / 3 the cosine is about -0.5, far outside the bound, so v2[0] stays at the same value of about -2.5. The cosine of an obtuse alpha is negative, so the comparison has to use the absolute value. For -pi/2 the x component becomes 0, while v2[1] still comes from sinAlpha and stays at -5.

The sines need no such treatment, since the sine of an angle this close to pi/2 rounds to 1. The signatures stay as they are, and the trajectory providers that call these functions see a difference only for right angles, at rounding level for ordinary cells. A test should compare the off-axis components of an orthogonal 3-D cell and a rectangular 2-D cell with 0.0 exactly, including an angle converted from 90 degrees. It should also check that a hexagonal angle and one 1e-12 away from pi/2 still give b times the plain cosine.

@@ -43,6 +43,19 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// The cosine of an angle in radians, exactly 0 for a right angle. Pi / 2 has no exact double, so
+// std::cos leaves about 6e-17 there, which would tilt a rectangular cell by a rounding error.
+double CosineOfAngle(double angle) {
+    // Near a right angle the cosine is the distance from it in radians. This covers the rounding of
+    // a conversion from degrees, and is far below any angle that is meant to differ from 90 degrees.
+    constexpr double RightAngleTolerance = 1e-14;
+    const double cosine = std::cos(angle);
+    if (std::fabs(cosine) < RightAngleTolerance) {
+        return 0.0;
+    }
+    return cosine;
+}
+
 // Angles are in radians and must lie strictly between 0 and pi.
 bool IsAngle(double value) {
     return std::isfinite(value) && value > 0.0 && value < Pi;
@@ -58,9 +71,11 @@
     if (!IsLength(a) || !IsLength(b) || !IsLength(c) || !IsAngle(alpha) || !IsAngle(beta) || !IsAngle(gamma)) {
         return false;
     }
-    const double cosAlpha = std::cos(alpha);
-    const double cosBeta = std::cos(beta);
-    const double cosGamma = std::cos(gamma);
+    // A right angle gives a cosine of exactly 0, so an orthogonal cell comes out as (a, 0, 0),
+    // (0, b, 0) and (0, 0, c) with no rounding left in the zeros.
+    const double cosAlpha = CosineOfAngle(alpha);
+    const double cosBeta = CosineOfAngle(beta);
+    const double cosGamma = CosineOfAngle(gamma);
     const double sinGamma = std::sin(gamma);
     // With gamma in (0, pi), sinGamma is positive. This rejects gamma near 0 or pi, where a and b
     // would be parallel.
@@ -101,7 +116,8 @@
         return false;
     }
     v1[0] = a;
-    v2[0] = b * std::cos(alpha);
+    // Exactly 0 for a rectangular cell, whether alpha is pi / 2 or -pi / 2.
+    v2[0] = b * CosineOfAngle(alpha);
     v2[1] = b * sinAlpha;
     return true;
 }
